Before the filter string readers are made faster on long strings, their results there need to be pinned down. Today the longest text in the tests has twenty entries, and the explicit grid row limits tried are 3, 1 and 0. Cover the limits from 1 to just past twenty entries, and a text of a thousand entries for both readers, so that a quicker reader cannot silently lose or shift entries.

The performance question belongs to ReadEditorRows and ReadFilterItems, not to the tests, so nothing here can make the readers faster. What the tests can do is fix the results that a faster reader must keep. The obvious ways to speed up such a reader are to stop scanning once the grid is full, to size the vectors in advance, or to walk the text by position instead of cutting pieces off it. Each of them can go wrong by one entry, or only on longer input.

GridRowCountLimitsTheRows passes the limits 3, 1 and 0 and uses texts of at most three entries. A reader that wrongly capped its limit at 15 would still satisfy those checks. TwentyEntries is the longer text at hand, but its count is fixed inside the loop header, so it always yields the same 161 UTF-16 units. I therefore want the joining loop to accept any rows, with TwentyEntries still returning exactly the text it returns now.

For the limits, I read the twenty-entry text with gridRows from 1 to 21 and expect NumberedRows(gridRows - 1) each time. With 4 that means F1 to F3, and with 21 it means the whole text. One more check with 22 shows that spare grid rows add nothing after the last entry. This follows from the header, which promises rows 1 to n with n at most gridRows - 1. A loop is better than a handful of chosen limits here, because an early stop can be wrong at any entry, and SCOPED_TRACE names the limit that fails.

For length, a thousand numbered entries give a text of 10785 units. ReadFilterItems takes no limit, so it should return all thousand descriptions and masks in order, and comparing whole lists also catches a swapped or shifted field. ReadEditorRows with 1001 should return the same thousand rows. Without an explicit limit it should stop after kEditorGridRows - 1 rows, which is 14, however much text follows. I use the constant there because the point is that the default applies to long text as well, not what its value is.

I deliberately leave out any time measurement. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the readers. A thousand entries are enough to exercise growth of the vectors and still small enough that even a reader that copies the remaining text for each field should probably finish quickly. The numbered entries contain no empty fields and no leftover field, so these checks say nothing about how such fields behave at the limit. If a faster reader changes how the end of the text is detected, that combination still has to be checked separately.

@@ -29,10 +29,11 @@
   return rows;
 }
 
-// "F1|*.1|F2|*.2|...|F20|*.20".
-std::u16string TwentyEntries() {
+// The rows as one filter string, fields taken as they are: unlike WriteEditorRows, this appends no
+// mask to a description.
+std::u16string JoinEntries(const Rows& rows) {
   std::u16string text;
-  for (const FilterRow& row : NumberedRows(20)) {
+  for (const FilterRow& row : rows) {
     // The separator goes in front of each entry but the first, so the text doesn't end in one.
     // That matters because a closing separator means something to the readers: "A|" is an entry
     // with an empty mask, "A" is no complete entry.
@@ -41,6 +42,9 @@
   }
   return text;
 }
+
+// "F1|*.1|F2|*.2|...|F20|*.20".
+std::u16string TwentyEntries() { return JoinEntries(NumberedRows(20)); }
 
 Texts Descriptions(const Rows& rows) {
   Texts texts;
@@ -138,6 +142,29 @@
   EXPECT_EQ(ReadEditorRows(u"A|a", 0), Rows{});
 }
 
+// A reader that stops as soon as the grid is full must stop at the right entry for every limit, up
+// to the one that just holds the whole text. A spare grid row adds nothing.
+TEST(FilterStringEditorRowsTest, EachGridRowCountStopsAtItsOwnEntry) {
+  const std::u16string text = TwentyEntries();
+  for (int gridRows = 1; gridRows <= 21; ++gridRows) {
+    SCOPED_TRACE(gridRows);
+    EXPECT_EQ(ReadEditorRows(text, gridRows), NumberedRows(gridRows - 1));
+  }
+  EXPECT_EQ(ReadEditorRows(text, 22), NumberedRows(20));
+}
+
+// Long texts are where a faster reader pays off, so their results are fixed here. There is no time
+// limit on purpose, as it would depend on the machine.
+TEST(FilterStringLongTextTest, ThousandEntries) {
+  const Rows rows = NumberedRows(1000);
+  const std::u16string text = JoinEntries(rows);
+  const FilterItems items = ReadFilterItems(text);
+  EXPECT_EQ(items.descriptions, Descriptions(rows));
+  EXPECT_EQ(items.masks, Masks(rows));
+  EXPECT_EQ(ReadEditorRows(text, 1001), rows);
+  EXPECT_EQ(ReadEditorRows(text), NumberedRows(kEditorGridRows - 1));
+}
+
 struct WriteCase {
   const char* name;
   Rows editorRows;
